Running the EPG store benchmark over several scales prints a separate block for each scale, and nothing compares them. The question the scales are there to answer, whether a cost grows faster than the number of events, is left to hand calculation. When two or more scales are run, finish with a table giving, per event, the full load, reload, heap and resident set growth, each with its ratio to the first scale that loaded events. A scale that yields no figures should still have its row, saying so. The per-scale blocks and the --reloads report keep their present form.

The benchmark loads the same demo folder written several times over, with default scales 1, 5, 8 and 10. The point of the different scales is to see whether a cost keeps pace with the number of events or outruns it. Today each scale prints its own lines and main goes on to the next one. To see the trend, a reader has to divide milliseconds by events for each scale and then divide those results by each other.

The reason nothing compares the scales is the process layout. Main forks one child per scale so that each starts from a clean heap, and the child prints its figures and calls _exit(0). Run returns void, and its figures live in local variables of the child. The parent gets only a wait status, which it stores and never looks at. By the time the last scale finishes, no process holds the figures of more than one scale.

The fork is worth keeping. If all scales ran in one process, heap and resident set left over from an earlier scale would blur the memory figures of a later one. The figures therefore have to travel from child to parent, and a pipe is the natural way to do that. Parsing the child's printed text would tie the table to the wording and rounding of the output, and the reload time is printed without decimals. A temporary file would need a name and cleaning up.

So Run returns a small ScaleFigures record of plain numbers: scale, events, full load, reload, heap per event and resident growth. The child writes it as raw bytes, and the parent reads it back into the same type. Both ends are the same program image after a fork, so layout and byte order cannot differ. The record is far below the size up to which a pipe write is atomic, so one write and one read are enough.

The order of the parent's steps matters. It must close its own copy of the write end before it reads. Otherwise a child that dies without writing would leave the parent waiting for an end of file that never comes. With that end closed, the read returns either the whole record or 0 bytes, and waitpid then reaps the child. Flushing stdout before the fork stays, because output still buffered there would otherwise be printed twice.

A scale can end without usable figures in several ways. The folder may not be written, in which case Run returns early; a scale above 15 probably ends this way, since that is the largest the demo's ids leave room for. The child may crash, or the decoder module may be missing, so that the load finds no events. In each of these cases the event count in the parent's record is 0. The table prints "no figures" for that row instead of dividing by zero, and a requested scale does not silently drop out of the comparison.

The table shows costs per event, because total milliseconds at scale 10 are bound to exceed those at scale 1. Beside each cost stands its ratio to the same cost at the base row, so a column that stays at 1.00x means growth in step with the events. The base is the first scale in the order given that loaded any events. Picking the smallest scale instead would be a guess at what the user wants, and the command line already lets them choose which scale comes first.

Take made-up figures as an example: scale 1 with 10000 events and a full load of 200 ms, and scale 10 with 100000 events and 2600 ms. The present output gives 200.0 ms in one block and 2600 ms, as 2600.0 ms, in another, and the reader has to work out the rest. With the table, the load column reads 20.0 (1.00x) for scale 1 and 26.0 (1.30x) for scale 10. The 30 per cent of extra cost per event is then visible directly.

As a second example, suppose the scales are 20 and 5, and the writer refuses 20. At present the only trace of scale 20 is the writer's message on stderr. In the table, the row for 20 says "no figures", and scale 5 becomes the base with 1.00x in its columns, provided its costs are above zero. With a single scale there is nothing to compare, so no table appears and the output is what it is now.

PrintResidentSet needs a small change, since it prints the resident set before and after the load but returns nothing. It now reads the value after the load once, while the store is still alive, prints the same text from it and returns the growth in kilobytes. Growth is a better basis for a cost per event than the total, which includes whatever the process held before the load. Some of that growth is probably fixed cost, such as the decoder module, so the resident ratio may well drop below 1.00x as the scale rises. That is a fact about the program and no error in the table.

Reload time has a small flaw that matters once the value is used twice. The clock is read inside the second printf call, so the interval also covers printing the line with services and events. I take the difference straight after LoadEpgFolder returns, and both the printed line and the record use that value. The printed text keeps its form, and the time removed is only that of formatting one line.

The --reloads mode goes through the same function that starts the child, but it sends no record and gets no table. Its lines already give each resident set as a multiple of the one after the first load, and it does not measure the other costs. Main therefore prints the summary only when reloads is not positive. That keeps the mode's output as it is.

Failures of the plumbing itself should be visible too. If pipe or fork fails, perror names the call on stderr, and the scale ends up as a row without figures. At present a failed fork passes -1 to waitpid and says nothing. The exit status stays 0 in all these cases, because this is a reporting tool and the request does not ask for a different status.

There is no natural unit test for a program whose output is timings, but some properties can be checked by running it. Two scales should give two rows, with 1.00x in the load column of the first. A refused scale placed first should show "no figures" and pass the role of base to the next one. A single scale and a --reloads run should both end without a table. The load column should equal the printed full load times 1000 divided by the printed event count, within rounding.

@@ -9,6 +9,9 @@
 //   - the heap the store keeps per event,
 //   - the resident set after a load run on a thread of its own, as the
 //     folder watch runs it.
+// After two scales or more a table follows: each of these costs per event,
+// and its ratio to the same cost at the first scale that loaded events, so
+// 1.00x down a column means a cost that grows in step with the events.
 // With --reloads N it reports instead the resident set after the first full
 // load and after N full reloads into the same store (every file read
 // again), taken in turn by the main thread and a thread of its own, as the
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +42,29 @@
 constexpr int kLoads = 3;
 constexpr int kLoadsTimesScale = 24;  // the demo folder is loaded 24 times
 
+// What the process of one scale hands back, as bytes through a pipe (so
+// plain numbers only). No events: the scale gave no figures.
+struct ScaleFigures {
+  int scale = 0;
+  std::size_t events = 0;
+  double fullLoadMs = 0;
+  double reloadMs = 0;
+  double heapPerEvent = 0;
+  long residentGrowthKilobytes = 0;
+};
+
+// The columns of the closing table, each a cost per event.
+constexpr std::array<const char*, 4> kCostNames = {"load us", "reload us", "heap bytes",
+                                                   "resident bytes"};
+
+// The costs in the order of kCostNames; `figures` must hold events.
+std::array<double, kCostNames.size()> CostsPerEvent(const ScaleFigures& figures) {
+  const double events = static_cast<double>(figures.events);
+  return {figures.fullLoadMs * 1e3 / events, figures.reloadMs * 1e3 / events,
+          figures.heapPerEvent,
+          static_cast<double>(figures.residentGrowthKilobytes) * 1024.0 / events};
+}
+
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
 long ResidentKilobytes() {
@@ -75,14 +102,17 @@
 }
 
 // Resident set after one load on a thread of its own, the store still held.
-void PrintResidentSet(const std::string& folder) {
+// Gives its growth over the load in kilobytes.
+long PrintResidentSet(const std::string& folder) {
   const long before = ResidentKilobytes();
   plimod::EpgStore store;
   std::thread watch([&] { bench::LoadFolder(store, folder); });
   watch.join();
+  const long after = ResidentKilobytes();
   std::printf("resident set after a load of the folder on a thread of its own: %.1f MiB "
               "(%.1f MiB before)\n",
-              ResidentKilobytes() / 1024.0, before / 1024.0);
+              after / 1024.0, before / 1024.0);
+  return after - before;
 }
 
 void RunReloads(int scale, int reloads) {
@@ -112,12 +142,14 @@
   std::filesystem::remove_all(folder);
 }
 
-void Run(int scale) {
+ScaleFigures Run(int scale) {
+  ScaleFigures figures;
+  figures.scale = scale;
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr)) + kJapanOffset;
   const std::string folder = bench::WriteScaledDemo(now / kDaySeconds * kDaySeconds, now, scale);
-  if (folder.empty()) return;
+  if (folder.empty()) return figures;
   plimod::Settings().SetString(L"SYSTEM", L"NORMALIZELIST", L"");
-  PrintResidentSet(folder);
+  figures.residentGrowthKilobytes = PrintResidentSet(folder);
 
   double fullMs = 0;
   std::size_t events = 0;
@@ -139,15 +171,78 @@
                                        std::filesystem::file_time_type::clock::now());
       const double reloadStart = bench::ThreadCpuMs();
       plimod::LoadEpgFolder(store);
+      figures.reloadMs = bench::ThreadCpuMs() - reloadStart;
+      figures.events = events;
+      figures.fullLoadMs = fullMs;
+      figures.heapPerEvent = heapPerEvent;
       std::printf("scale %2d: %zu services, %zu events\n", scale, plimod::EpgEventIndex->size(),
                   events);
       std::printf("  full load %.1f ms; reload after the largest file changed %.0f ms; "
                   "heap %.0f bytes per event\n",
-                  fullMs, bench::ThreadCpuMs() - reloadStart, heapPerEvent);
+                  fullMs, figures.reloadMs, heapPerEvent);
     }
   }
   PrintBreakdown(folder);
   std::filesystem::remove_all(folder);
+  return figures;
+}
+
+// Runs one scale in a process of its own and gives the figures it hands
+// back: without events when it fails, and always so for the reloads report.
+ScaleFigures RunInOwnProcess(int scale, int reloads) {
+  ScaleFigures figures;
+  figures.scale = scale;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    return figures;
+  }
+  constexpr ssize_t kBytes = sizeof(ScaleFigures);
+  std::fflush(stdout);
+  const pid_t child = fork();  // each scale starts from a clean heap
+  if (child == 0) {
+    close(ends[0]);
+    if (reloads > 0) {
+      RunReloads(scale, reloads);
+    } else {
+      const ScaleFigures measured = Run(scale);
+      if (write(ends[1], &measured, sizeof(measured)) != kBytes) std::perror("write");
+    }
+    std::fflush(stdout);
+    _exit(0);
+  }
+  if (child < 0) std::perror("fork");
+  close(ends[1]);  // else the read would wait for ever on a child that died
+  ScaleFigures received;
+  if (read(ends[0], &received, sizeof(received)) == kBytes) figures = received;
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return figures;
+}
+
+// The costs per event of every scale, each with its ratio to the first
+// scale that loaded events. Nothing when there is nothing to compare.
+void PrintSummary(const std::vector<ScaleFigures>& all) {
+  const auto base = std::find_if(all.begin(), all.end(),
+                                 [](const ScaleFigures& figures) { return figures.events > 0; });
+  if (all.size() < 2 || base == all.end()) return;
+  const auto baseCosts = CostsPerEvent(*base);
+  std::printf("costs per event (ratio to scale %d):\n  %5s %9s", base->scale, "scale", "events");
+  for (const char* name : kCostNames) std::printf(" %18s", name);
+  std::printf("\n");
+  for (const ScaleFigures& figures : all) {
+    if (figures.events == 0) {
+      std::printf("  %5d no figures\n", figures.scale);
+      continue;
+    }
+    std::printf("  %5d %9zu", figures.scale, figures.events);
+    const auto costs = CostsPerEvent(figures);
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+      const double ratio = baseCosts[i] > 0 ? costs[i] / baseCosts[i] : 0;
+      std::printf(" %10.1f (%.2fx)", costs[i], ratio);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -163,21 +258,12 @@
     scales.push_back(std::atoi(argv[i]));
   }
   if (scales.empty()) scales = {1, 5, 8, 10};
+  std::vector<ScaleFigures> all;
+  all.reserve(scales.size());
   for (int scale : scales) {
     if (scale <= 0) continue;
-    std::fflush(stdout);
-    const pid_t child = fork();  // each scale starts from a clean heap
-    if (child == 0) {
-      if (reloads > 0) {
-        RunReloads(scale, reloads);
-      } else {
-        Run(scale);
-      }
-      std::fflush(stdout);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-  }
+    all.push_back(RunInOwnProcess(scale, reloads));
+  }
+  if (reloads <= 0) PrintSummary(all);
   return 0;
 }
